In a popup list that is taller than its view, keys cannot bring some rows into sight. Moving up to the first item of a group leaves the heading directly above it hidden. Disabled rows past the last item that can be chosen stay out of reach. After the wheel scrolls the highlighted row away, Home or Up on the first item does nothing at all. Keys should return the highlighted row to view, show a heading directly above it where there is room, and scroll on when no other row can be highlighted. Pointing at a visible row must not scroll.

The highlight and the view are two separate pieces of state, `highlighted_` and `first_`, and the wheel moves only the second. The key handling treats them as if they always moved together. `MoveTo` returns `kNone` as soon as the target is negative or equal to `highlighted_`, so a key gets to `Reveal` only when the highlight really moves. Any key press that cannot move the highlight therefore cannot move the view either.

That leaves three gaps with one cause. The first is a highlighted row that the wheel has scrolled away: if a key resolves to that same row, nothing happens. The second is the rows that can never be highlighted, namely headings, separators and disabled items, when they lie beyond the outermost choosable item. The third is the heading of a group when its first item is reached from below, because `Reveal` sets `first_` to exactly the row and stops there.

Take 30 rows with 10 visible, a heading in row 0 and the first item in row 1. With row 6 highlighted and `first_` at 5, Home resolves to row 1, and `Reveal` sets `first_` to 1. The heading in row 0 stays hidden, and a second Home resolves to row 1 again and gives `kNone`. With the change, `Reveal` sees a `kGroup` row directly above row 1 and sets `first_` to 0, so the heading and the item both show after the first press.

For the other end, take 30 rows with 10 visible where rows 25 to 29 are disabled, row 24 is highlighted and `first_` is 15. Today Down finds no row, `MoveTo(-1)` gives `kNone`, and the last five rows cannot be read from the keyboard. With the change, Down scrolls by one row, `first_` becomes 16 and the result is `kChanged`. If End is pressed instead, from `first_` at 15, the scroll is limited to 9 rows by the highlighted row. `Scroll` then clamps the target of 24 to the last allowed first row, 20, so rows 20 to 29 show with row 24 among them.

I start with `MoveTo`, since it is where the early return sits. It should reject only a negative row, call `Reveal` in every other case, and report `kChanged` when either the highlight or `first_` differs from before. A row that is already highlighted and properly in view still gives `kNone`, so a caller does not repaint for nothing. Typed text probably ends in `MoveTo` too, in which case a search that matches the highlighted row also brings that row back into view.

The heading belongs in `Reveal`, because that function decides what it means for a row to be in view. It needs a condition on the size: with one visible row there is no room for both, and the item has to win. With two or more visible rows, the existing adjustment for a row below the view sets `first_` to `row - visible_ + 1`, which is at most `row - 1`, so the heading is in view there without further work. Only the upward case needs the extra row.

I limit this to a heading directly above the row. Pulling in any run of rows that cannot be highlighted would make ordinary Up presses jump by several rows whenever disabled items lie in between, which is a larger change of feel than this needs. At the top of the list, the scrolling described next still reaches such rows.

For keys with nowhere to go, I want one rule for Up, Down, Page Up, Page Down, Home and End. Each case already computes a target row, so a local lambda in `Key` can take that row together with the number of rows the key stands for: one, a page, or the whole count, negative for upwards. If the target is a different row, it goes to `MoveTo` as today. Otherwise a highlighted row that is out of sight is revealed first, and one that is in sight lets the view scroll by that amount.

That scroll must not push the highlighted row out again, or keys would create the very state they are meant to repair. The limits are simple: `first_` may go no lower than `highlighted_ - visible_ + 1` and no higher than `highlighted_`. As differences from the current `first_`, the lower limit is at most 0 and the upper one at least 0 whenever the row is in view, so the bounds given to `std::clamp` are always in order. Testing for an out-of-sight row beforehand is what guarantees this.

A list in which no row can be highlighted fits the same rule. `highlighted_` is then -1 and the target is -1 as well, so the key simply scrolls by its amount. Where the list fits its view, `Scroll` clamps the position to 0 and nothing changes. I considered making a second private method of this, but the class declaration would have to change for something that only `Key` uses, and a lambda keeps the rule beside the cases that rely on it.

The pointer needs care because of the heading. If `Hover` kept going through `MoveTo`, pointing at an item on the first visible line with its heading just above the view would scroll the list by one, and the heading would slide under the pointer in place of the item. So `Hover` highlights a visible row without touching `first_`. For a row outside the view it still goes through `MoveTo`, and for the row already highlighted it still gives `kNone`.

The callers should cope without changes. The popup code passes the outcomes of `Key`, `Type`, `Hover` and `Scroll` to the same handler, and `Scroll` already yields `kChanged` for a move of the view alone, so a key that only scrolls is nothing new to it. `SetVisibleRows` probably goes through `Reveal` as well. If so, setting the size can bring a heading into view when its item would otherwise be the first visible row.

Two comments become inaccurate. The one at the top says that every move of the highlight ends in `MoveTo`, which no longer holds for the pointer. The one on the page size promises that a row of the old page stays in sight, but a heading shown with the new row can push that landmark out. I would rather accept that than hide the heading, and the comment should say so.

A test should pin down both examples with their `first_` values, and the wheel case: highlight an item, scroll it away, press Home or Up and expect `kChanged` with the row visible, then `kNone` once the view has reached the top. It should also check that hovering over an item just below a hidden heading leaves `FirstVisible()` alone. The existing Page Down check with three visible rows, which passes over the disabled beta to gamma, still gives `kChanged`: the row directly above gamma is an item, not a heading, so `Reveal` treats it as before.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of a popup list and changes it in answer to keys, typed text, the pointer and
- * the wheel, without drawing anything. Moves of the highlight end in MoveTo, which scrolls the row
- * into view and reports kChanged so that the caller repaints. Scroll moves the view alone and
- * leaves the highlight, which may then be out of sight. kAccept and kCancel change nothing here;
+ * the wheel, without drawing anything. Moves of the highlight by keys and typed text end in MoveTo,
+ * which scrolls the row into view, together with a heading right above it, and reports kChanged
+ * when the highlight or the view changed, so that the caller repaints. A key that finds no other
+ * row to highlight scrolls the view instead, so that headings and disabled rows at either end can
+ * be read without a wheel. The pointer highlights a row in sight without scrolling. Scroll moves
+ * the view alone and leaves the highlight, which may then be out of sight until the next key
+ * brings it back. kAccept and kCancel change nothing here;
  * the caller acts on them.
  */
 #include "runtime/popups/popup_list.h"
@@ -18,6 +22,14 @@
 
 // Typed characters further apart than this start a new search.
 constexpr uint64_t kTypeAheadMs = 1000;
+
+// Whether `row` is one of the `visible` rows shown from row `first` on.
+bool InView(int row, int first, int visible) { return row >= first && row < first + visible; }
+
+// Whether the row right above `row` is the heading of a group.
+bool HasHeading(const std::vector<PopupRow>& rows, int row) {
+  return row > 0 && rows[row - 1].kind == PopupRow::Kind::kGroup;
+}
 
 bool StartsWith(const std::wstring& label, const std::wstring& prefix) {
   if (label.size() < prefix.size()) return false;
@@ -65,7 +77,10 @@
 int PopupList::LastFirst() const { return std::max(0, static_cast<int>(rows_.size()) - visible_); }
 
 void PopupList::Reveal(int row) {
-  if (row < first_) first_ = row;
+  // The first item of a group brings its heading along, which can never be highlighted itself. A
+  // view of a single row has room for the item only.
+  const int top = visible_ > 1 && HasHeading(rows_, row) ? row - 1 : row;
+  if (top < first_) first_ = top;
   // Scrolls just far enough: with 5 rows visible from row 0, revealing row 7 makes row 3 the
   // first, and rows 3 to 7 show.
   if (row >= first_ + visible_) first_ = row - visible_ + 1;
@@ -73,16 +88,32 @@
 }
 
 PopupList::Outcome PopupList::MoveTo(int row) {
-  if (row < 0 || row == highlighted_) return Outcome::kNone;
+  if (row < 0) return Outcome::kNone;
+  const bool moved = row != highlighted_;
+  const int oldFirst = first_;
   highlighted_ = row;
+  // Also for the row highlighted already: the wheel may have taken it out of sight.
   Reveal(row);
-  return Outcome::kChanged;
+  return moved || first_ != oldFirst ? Outcome::kChanged : Outcome::kNone;
 }
 
 PopupList::Outcome PopupList::Key(int keyCode, bool alt) {
   const int count = static_cast<int>(rows_.size());
-  // One row less than the view, so that a row of the old page stays in sight as a landmark.
+  // One row less than the view, so that a row of the old page stays in sight as a landmark, unless
+  // a heading shown with the new row pushes it out.
   const int page = std::max(1, visible_ - 1);
+  // Highlights `row`. When that is no other row than now, the view goes on by `by` rows instead
+  // (negative: up).
+  const auto go = [this](int row, int by) {
+    if (row >= 0 && row != highlighted_) return MoveTo(row);
+    // Nothing in the list can be highlighted, so there is only the view to move.
+    if (highlighted_ < 0) return Scroll(by);
+    if (!InView(highlighted_, first_, visible_)) return MoveTo(highlighted_);
+    // Only as far as the highlighted row stays in sight: with 10 rows visible from row 15 and row
+    // 24 highlighted, the view may go down by 9 rows at most, and not up.
+    const int lowest = highlighted_ - visible_ + 1;
+    return Scroll(std::clamp(by, lowest - first_, highlighted_ - first_));
+  };
   switch (keyCode) {
     case VK_ESCAPE: return Outcome::kCancel;
     case VK_RETURN:
@@ -92,16 +123,17 @@
       if (alt) return Outcome::kAccept;
       // With nothing highlighted, Up starts from the last row; Down, below, gets row 0 from -1 +
       // 1.
-      return MoveTo(highlighted_ < 0 ? Nearest(count - 1, -1) : Nearest(highlighted_ - 1, -1));
+      return go(highlighted_ < 0 ? Nearest(count - 1, -1) : Nearest(highlighted_ - 1, -1), -1);
     case VK_DOWN:
       if (alt) return Outcome::kAccept;
-      return MoveTo(Nearest(highlighted_ + 1, 1));
-    case VK_PRIOR: return MoveTo(NearestEither(std::max(0, highlighted_ - page), -1));
+      return go(Nearest(highlighted_ + 1, 1), 1);
+    case VK_PRIOR: return go(NearestEither(std::max(0, highlighted_ - page), -1), -page);
     // With 22 rows, 20 visible and row 5 highlighted, 5 + 19 is cut to row 21. If that row cannot
     // be chosen, the search turns back upwards.
-    case VK_NEXT: return MoveTo(NearestEither(std::min(count - 1, std::max(highlighted_, 0) + page), 1));
-    case VK_HOME: return MoveTo(Nearest(0, 1));
-    case VK_END: return MoveTo(Nearest(count - 1, -1));
+    case VK_NEXT: return go(NearestEither(std::min(count - 1, std::max(highlighted_, 0) + page), 1), page);
+    // The row count is more than the view can ever scroll, so these two go all the way.
+    case VK_HOME: return go(Nearest(0, 1), -count);
+    case VK_END: return go(Nearest(count - 1, -1), count);
     default: return Outcome::kNone;
   }
 }
@@ -131,7 +163,13 @@
   return Outcome::kNone;
 }
 
-PopupList::Outcome PopupList::Hover(int row) { return Choosable(row) ? MoveTo(row) : Outcome::kNone; }
+PopupList::Outcome PopupList::Hover(int row) {
+  if (!Choosable(row) || row == highlighted_) return Outcome::kNone;
+  if (!InView(row, first_, visible_)) return MoveTo(row);
+  // Not through MoveTo: scrolling to the heading above would slide another row under the pointer.
+  highlighted_ = row;
+  return Outcome::kChanged;
+}
 
 PopupList::Outcome PopupList::Scroll(int rows) {
   const int first = std::clamp(first_ + rows, 0, LastFirst());
